Block::LogAll is meant to run after an allocation has failed, yet the report needs heap memory itself. It collects the block names in a container before it writes the first line, so when memory is really exhausted the report can vanish completely, at the moment when someone needs it most. For names of ordinary length, please make composing the report independent of the heap, so that the summary and the array counts still reach the log. The text, the order of the names and the effect of `share` and `everyBlock` should stay exactly as they are.

Block::LogAll has an unusual working condition, which its own catch block states: it is called after a failed allocation. SwiftStroke's Store.h calls it with a share of 0.01f and everyBlock false, close to the place where it throws Error::s_cBadAlloc. The report therefore has to work when operator new may not.

The present WriteLog does not meet that condition. It first walks the list from Block::s_pHead and fills blocksByName, a std::map keyed by std::string, and every distinct name costs at least one heap node. Only then does it compose the summary, which is a concatenation of several temporary strings and is longer than the short-string buffers of the common standard libraries. Each line about a name is another concatenation.

What makes this serious is the order of these steps. If the very first map insertion throws std::bad_alloc, no call to Log has happened yet. LogAll swallows the exception, which is right for its caller, but the result is silence: not even the total and the limit appear, although both are plain integers in Account and need no memory to find. When only the configured limit refuses a request, the heap is usually still healthy and the report works, so the weakness shows only in genuine exhaustion.

Catching the error more finely, for example once per line, would not be enough. The summary could then be attempted separately, but it would still need the heap for its text, and the counts would still depend on the map. The better remedy is to remove the need for memory: compose every line in a buffer that already exists, and group the names without a container.

For the buffer I give Account a std::string named line and reserve 256 characters in its constructor. The account is created on first use and never destroyed, so in normal operation, where bytes are registered before they are allocated, the buffer exists long before a report is due. I prefer a std::string to a plain character array because the sink takes a const std::string&, and converting an array to that type would allocate again just before the call. Assigning and appending within the reserved capacity reuses the same storage.

Numbers need some care as well. std::to_string returns a new string, and a large int64_t can exceed the short-string buffer. std::to_chars writes the same decimal digits into a local array, and I append them with an explicit length. An int64_t needs at most 20 characters including the sign, so an array of 24 is sufficient. The file already uses structured bindings, so it is compiled as C++17 and <charconv> fits.

For the grouping I use the blocks themselves, since they already form a list. NextGroup makes one pass over it and finds the smallest name that is greater than the previous one, counting the blocks that carry it. Whenever a smaller candidate turns up, the count starts again at one; an equal name increases it. Repeating this until no name is left gives the groups in ascending order. The comparison uses std::strcmp, which orders characters as unsigned values just as the std::string keys of the map do, so the order of the output does not change.

The price is time: one pass over the list for each distinct name, plus a final pass that finds nothing. I accept this because LogAll returns early unless a sink is set or the log is requested, and the usual occasion for a report is a failure. Keeping a sorted table up to date in the Block constructor and destructor would make reports faster, but every array would then pay for something that is rarely read, and the table would itself need memory.

As an example, suppose blocks named points, faces and points and one block with a null name are constructed in that order, 600 bytes are accounted and the limit is 1000. With a working heap, today's code and the new code both write "memory: 600 bytes accounted, limit 1000", followed, when everyBlock is true, by faces with 1 array, points with 2 and unnamed with 1. The list is walked from the newest block, so the first pass meets unnamed, then points, then faces, and settles on faces. The second pass skips faces and counts both points blocks.

With a share of 0.4 and everyBlock false, the threshold is 1.6 of the 4 blocks, so only points passes, before and after. If instead every heap request fails, the present code throws at the first map node and logs nothing, while the new code passes the same lines to the sink. I keep the condition in its present form, count >= share * blocks, instead of inverting it, so that even a NaN share behaves as it does now.

The null name deserves attention because it is displayed as "unnamed" and today shares a map entry with any block that is really called "unnamed". A small helper, LoggedName, performs this substitution before any comparison, so the two still merge. An empty list gives a group with a null name at once, and only the summary is written, as today.

The catch in LogAll has to stay. The summary takes at most 89 characters besides the allocator name, so the reserve leaves room for names of more than 150 characters, but a longer one makes the string grow, and that may fail. The sink is foreign code that may allocate too, for example to store a copy of the line. In both cases the report ends at that point without an exception, and the lines already delivered remain. I adjust the comment there to say this. One subtle difference is that the list is now read between calls to the sink, so a sink that creates or destroys blocks could influence the lines that follow. Block usage is confined to the main thread, so nothing else can interfere.

Tests should first pin down the unchanged output: repeated names, a null name beside a literal "unnamed", alphabetical order regardless of construction order, and the share threshold on both sides. The new property needs a test that makes operator new fail while the report runs, with a sink that copies lines into fixed storage, and that expects the summary and all counts. The account has to be touched before the failure is switched on, so that its buffer is already reserved.

@@ -4,11 +4,12 @@
 #include "framework/memory/MemoryAccount.h"
 #include "framework/memory/SystemMemory.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
-#include <map>
+#include <new>
 #include <string>
 
 namespace trovik {
@@ -17,17 +18,57 @@
 
 constexpr int64_t unlimited = std::numeric_limits<int64_t>::max();
 
+// Enough for every number in a log line and a name of more than 150 characters.
+constexpr std::size_t reservedLineLength = 256;
+
 struct Account {
     int64_t total = 0;
     int64_t limit = unlimited;
     const char* allocator = nullptr;
     std::function<void(const std::string&)> sink;
+    // The log line being composed. Reserved in advance because the log is written when memory may
+    // be exhausted.
+    std::string line;
+
+    Account() { line.reserve(reservedLineLength); }
 };
 
 // Never destroyed: stores with static lifetime release their bytes during program exit.
 Account& TheAccount() {
     static auto* account = new Account;
     return *account;
+}
+
+/// All blocks that the log lists under the same name.
+struct NameGroup {
+    const char* name = nullptr;
+    int64_t blocks = 0;
+};
+
+const char* LoggedName(const Block& block) {
+    return block.allocatorName == nullptr ? "unnamed" : block.allocatorName;
+}
+
+/// Returns the group that follows the name `previous` in alphabetical order, or the first group if
+/// `previous` is null. The name of the result is null if there is no such group.
+NameGroup NextGroup(const char* previous) {
+    NameGroup group;
+    for (const Block* block = Block::s_pHead; block != nullptr; block = block->next) {
+        const char* name = LoggedName(*block);
+        if (previous != nullptr && std::strcmp(name, previous) <= 0) continue;
+        const int order = group.name == nullptr ? -1 : std::strcmp(name, group.name);
+        if (order > 0) continue;
+        if (order < 0) group = {name, 0};
+        ++group.blocks;
+    }
+    return group;
+}
+
+/// Appends the decimal digits of `number`. Unlike std::to_string, it needs no temporary string.
+void AppendNumber(std::string& line, int64_t number) {
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    line.append(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
 /// Returns whether the log on standard error was requested.
@@ -45,21 +86,32 @@
 }
 
 // The account stores only a single total, so the log contains the number of arrays for each name
-// but not their size.
+// but not their size. Memory may be exhausted here, so the lines are composed in the reserved
+// string, and the list is walked once per name instead of collecting the names in a container.
 void WriteLog(float share, bool everyBlock) {
     const Account& account = TheAccount();
-    std::map<std::string, int64_t> blocksByName;
-    for (const Block* block = Block::s_pHead; block != nullptr; block = block->next)
-        ++blocksByName[block->allocatorName == nullptr ? "unnamed" : block->allocatorName];
-    Log("memory: " + std::to_string(account.total) + " bytes accounted" +
-        (account.limit == unlimited ? std::string() : ", limit " + std::to_string(account.limit)) +
-        (account.allocator == nullptr ? std::string()
-                                      : std::string(", allocating for ") + account.allocator));
+    std::string& line = TheAccount().line;
     int64_t blocks = 0;
-    for (const auto& [name, count] : blocksByName) blocks += count;
-    for (const auto& [name, count] : blocksByName) {
-        if (everyBlock || static_cast<float>(count) >= share * static_cast<float>(blocks))
-            Log("memory:   " + name + ": " + std::to_string(count) + " arrays");
+    for (const Block* block = Block::s_pHead; block != nullptr; block = block->next) ++blocks;
+
+    line.assign("memory: ");
+    AppendNumber(line, account.total);
+    line.append(" bytes accounted");
+    if (account.limit != unlimited) {
+        line.append(", limit ");
+        AppendNumber(line, account.limit);
+    }
+    if (account.allocator != nullptr) line.append(", allocating for ").append(account.allocator);
+    Log(line);
+
+    for (NameGroup group = NextGroup(nullptr); group.name != nullptr;
+         group = NextGroup(group.name)) {
+        if (everyBlock || static_cast<float>(group.blocks) >= share * static_cast<float>(blocks)) {
+            line.assign("memory:   ").append(group.name).append(": ");
+            AppendNumber(line, group.blocks);
+            line.append(" arrays");
+            Log(line);
+        }
     }
 }
 
@@ -109,7 +161,9 @@
     try {
         WriteLog(share, everyBlock);
     } catch (const std::bad_alloc&) {
-        // Called after a failed allocation, so logging must not throw another error.
+        // Called after a failed allocation, so logging must not throw another error. Only a name
+        // that exceeds the reserved line or the sink itself can still run out of memory; the lines
+        // written before that remain.
     }
 }
 
